The yardstick program gives the list view its own copy of every matching row, with two messages per row, at start-up and again on each change of the search edit. Its figures therefore measure the filling of a control more than the loading, sorting and searching it should stand for. Refilling should no longer cost the list view any work per row. The rows found, their order and both columns stay as they are, as do the cleared selection after a search and jumping to a name by typing in the list. Timings will not be comparable with earlier ones.

Fill is the place where the search result reaches the screen, and today it does so by copying. It turns painting off, empties the list, walks g_rows, and for each row that Matches accepts it sends LVM_INSERTITEMW for the name and LVM_SETITEMTEXTW for the fax number. The list view stores its own copy of both strings, although the same strings already sit in g_rows for the whole life of the dialog.

That is a poor fit for a yardstick. The program is meant to show what the same work costs when done plainly, and the work of interest is choosing rows from a sorted vector. If a search matches 1000 rows, the present loop sends 2000 messages for the rows, plus one LVM_DELETEALLITEMS and two WM_SETREDRAW, so 2003 in all. The number grows with the result, and an empty search, which matches every row, is the most expensive case. That is also the case at start-up.

The list view has a mode made for this. With LVS_OWNERDATA the control keeps only the number of items and sends LVN_GETDISPINFOW to its parent when it needs the text of a cell. The same 1000-row result then takes two messages: LVM_DELETEALLITEMS and LVM_SETITEMCOUNT. A search that matches nothing also takes two, where it takes three today. Text is fetched only for the cells the control draws or is asked about.

I considered keeping the stored rows and making the loop cheaper. Announcing the count beforehand would only let the control reserve memory, and LPSTR_TEXTCALLBACKW would avoid the string copies but still need an insert for every row. Comparing the old and new results and inserting only the difference would complicate a program whose value is that it is simple. Owner data removes the per-row work and makes Fill shorter.

The control then needs something that turns an item number into a row. I keep g_shown, a vector of pointers into g_rows, in the order of g_rows, so item n is simply g_shown[n]. Pointers are safe because g_rows is filled before the dialog is created and is not changed afterwards; its comment already promises that, and now the promise carries weight, so the comment says why. Sorting happens in LoadRows before any pointer is taken. Reserving g_shown to the size of g_rows there means that no refill has to allocate for it, since a search can never match more rows than there are.

The order of steps in Fill matters. I empty the list first, then rebuild g_shown, then announce the new count. While the vector is being rebuilt the control holds no items, so it has no reason to ask for a row that is no longer there. Emptying also keeps today's visible behaviour: a refill drops the selection and starts at the top. With LVM_SETITEMCOUNT alone, the control could keep item 5 selected although item 5 is now another person's row.

The WM_SETREDRAW pair exists because inserting row by row could make the list draw anew each time. With a single count message that reason is gone. LVM_SETITEMCOUNT with no flags invalidates the list, and the drawing follows in the ordinary WM_PAINT, so I drop both messages.

GiveText answers LVN_GETDISPINFOW. It looks at LVIF_TEXT in the mask, because the control may ask for other things, and then hands over the name for column 0 and the fax number for the other column. It gives the control a pointer to the string in g_rows instead of copying into the control's buffer, which is allowed as long as the string stays valid, and these strings do. A group has an empty fax string, so its second cell is blank, as it is now. An index outside g_shown is left unanswered, which costs at most two comparisons and avoids reading past the vector.

One thing is easy to lose with owner data. Today a user can focus the list and type the start of a name, and the control searches its own strings for it. Once it has no strings, it sends LVN_ODFINDITEMW to the parent instead, and without an answer the typing would no longer jump to the name. FindShown provides that answer from the lower member, which already exists for the search, so case is ignored here too. The comparison is by code units, so for unusual letters it may probably differ slightly from the control's own.

As an example, take three shown rows whose lower texts are "[sales]", "adler" and "berg". Typing B with iStart 1 and a prefix flag compares "adler" and then "berg", and gives 2. Typing A with iStart 3 and LVFI_WRAP runs at from 3 to 5, which the modulo maps to items 0, 1 and 2; "[sales]" fails and "adler" matches, so the result is 1. Without LVFI_WRAP the same request ends at once and gives -1. With an empty g_shown the loop body never runs, so there is no division by zero.

The result of FindShown has to travel through DWLP_MSGRESULT. The return value of a dialog procedure says only whether the message was handled, so returning the index directly would lose it. All other notifications, and any from another control, still return FALSE and get the default treatment. The procedure also has to name its lParam, which it ignores today.

For whoever drives this program from outside, the ids stay the same and the refill is still synchronous: WM_SETTEXT on the edit raises EN_CHANGE, Fill runs, and the new item count is in place before the call returns. What differs is that the texts have not been handed over by then. The benchmark probably waits on the count or simply on the return of the call, but that still has to be checked. If it reads item texts, the control passes the question on to the dialog and the answer is the same.

Several comments become false along the way and need to follow. The opening description should say that the list is virtual. The remark about the columns speaks of Fill writing the number into the second one, which no longer happens; the columns now have to exist because the control asks for one text per column. The remarks on EN_CHANGE and on ShowWindow both imply that the rows themselves lie in the list, where from now on only their number does.

A check should pin down that the item count after an empty search equals the number of rows in g_rows, that a search with two words gives the same rows in the same order as before, and that a group row has an empty second column. It should also select a row, change the search and find no selection, and then type a letter in the list, including once from the last item so that the wrap is used. Timings measured before and after this should not be put side by side, because the yardstick itself does less work.

@@ -1,8 +1,9 @@
 // The yardstick of kpbook's start-up and search: a plain Win32 program doing the same work in the
 // simplest way. It holds the rows of the benchmark's full book (name and fax number; groups as
-// "[name]" without a number) in memory, sorts them once, and shows them in a report list view of
-// a dialog with a search edit; every change of the edit refills the list with the rows whose name
-// has a word starting with each blank-separated word of the edit, ignoring case.
+// "[name]" without a number) in memory, sorts them once, and shows them in a virtual report list
+// view of a dialog with a search edit: the control keeps only the number of rows and asks for a
+// text when it needs one. Every change of the edit chooses anew the rows whose name has a word
+// starting with each blank-separated word of the edit, ignoring case.
 //   plainlist.exe          (started by kpbook_startup_bench.exe)
 #include <windows.h>
 #include <commctrl.h>
@@ -27,8 +28,11 @@
     std::wstring name, fax, lower;
 };
 // Filled before the dialog is created, because WM_INITDIALOG already shows the rows, and not
-// changed after that.
+// changed after that, so that g_shown can point into it.
 std::vector<Row> g_rows;
+// The rows that match the search, in the order of g_rows: the list's item n is g_shown[n]. Fill
+// changes it only while the list holds no items.
+std::vector<const Row*> g_shown;
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring out(utf8.size(), L'\0');
@@ -70,6 +74,8 @@
     // Code units are compared, not a language's order: "[" comes before the small letters, so the
     // groups stand ahead of the entries.
     std::sort(g_rows.begin(), g_rows.end(), [](const Row& a, const Row& b) { return a.lower < b.lower; });
+    // A search can match every row but no more, so no refill has to allocate for g_shown.
+    g_shown.reserve(g_rows.size());
 }
 
 // With no words every row matches, so clearing the search brings back the full list.
@@ -81,6 +87,35 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Answers the list's question for the text of one cell. The control gets a pointer to the string in
+// g_rows, not a copy, which is safe because the rows outlive the dialog unchanged.
+void GiveText(LVITEMW& item) {
+    if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || size_t(item.iItem) >= g_shown.size()) return;
+    const Row& row = *g_shown[size_t(item.iItem)];
+    item.pszText = const_cast<wchar_t*>(item.iSubItem == 0 ? row.name.c_str() : row.fax.c_str());
+}
+
+// The item that typing in the list jumps to, or -1. A list with rows of its own searches them itself;
+// a virtual one has no texts to search and asks its parent.
+int FindShown(const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Both flags mean that the text is only the start of the name.
+    const bool prefix = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!prefix && !(wanted.flags & LVFI_STRING)) return -1;
+    if (!wanted.psz) return -1;
+    const std::wstring text = Lower(wanted.psz);
+    const int count = int(g_shown.size());
+    // iStart is itself part of the search, and can be one past the last item when that one has the
+    // focus.
+    const int first = request.iStart > 0 ? request.iStart : 0;
+    const int last = (wanted.flags & LVFI_WRAP) ? first + count : count;
+    for (int at = first; at < last; ++at) {
+        const std::wstring& lower = g_shown[size_t(at % count)]->lower;
+        if (prefix ? lower.compare(0, text.size(), text) == 0 : lower == text) return at % count;
+    }
+    return -1;
 }
 
 void Fill(HWND dialog) {
@@ -97,29 +132,18 @@
         at = blank + 1;
     }
     HWND list = GetDlgItem(dialog, kListId);
-    // Painting is off during the refill, so the list is not drawn anew for each row; it has to be
-    // turned on again at the end.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The list is emptied first, so that it cannot ask for a row while g_shown is rebuilt. This also
+    // drops the selection, which would otherwise stay on the same index and so on another row.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int index = 0;
+    g_shown.clear();
     for (const Row& row : g_rows) {
-        if (!Matches(row, words)) continue;
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        item.pszText = const_cast<wchar_t*>(row.name.c_str());
-        // The message returns the row's position. index is kept one past it, ready for the next
-        // insert, so the number is set with index - 1.
-        index = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item))) + 1;
-        item.iItem = index - 1;
-        item.iSubItem = 1;
-        item.pszText = const_cast<wchar_t*>(row.fax.c_str());
-        SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index - 1), reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-}
-
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (Matches(row, words)) g_shown.push_back(&row);
+    }
+    // A single message, however many rows there are; it also has the list drawn anew.
+    SendMessageW(list, LVM_SETITEMCOUNT, WPARAM(g_shown.size()), 0);
+}
+
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             HWND list = GetDlgItem(dialog, kListId);
@@ -127,7 +151,7 @@
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.cx = 200;
             column.pszText = const_cast<wchar_t*>(L"Name");
-            // Both columns have to exist before Fill, which writes the number into the second.
+            // Both columns have to exist before the list is drawn, since it asks for a text per column.
             SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
             column.cx = 150;
             column.pszText = const_cast<wchar_t*>(L"Fax");
@@ -137,10 +161,28 @@
         }
         case WM_COMMAND:
             // WM_SETTEXT raises EN_CHANGE before it returns, so the benchmark's call comes back
-            // with the list already refilled.
+            // with the list already holding the new number of rows. Their texts are asked for later,
+            // when the list is drawn.
             if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) Fill(dialog);
             if (LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
             return TRUE;
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != UINT_PTR(kListId)) return FALSE;
+            switch (header->code) {
+                case LVN_GETDISPINFOW:
+                    GiveText(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+                    return TRUE;
+                case LVN_ODFINDITEMW:
+                    // What a dialog procedure returns only tells whether it handled the message; the
+                    // answer for the control goes through DWLP_MSGRESULT.
+                    SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                                      FindShown(*reinterpret_cast<const NMLVFINDITEMW*>(lParam)));
+                    return TRUE;
+                default:
+                    return FALSE;
+            }
+        }
         case WM_CLOSE:
             DestroyWindow(dialog);
             return TRUE;
@@ -161,11 +203,14 @@
     LoadRows();
     DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 10, 10, 260, 220, L"Plain list");
     t.Add(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, kEditId, 7, 7, 246, 14, L"EDIT");
-    t.Add(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, kListId, 7, 28, 246, 185, WC_LISTVIEWW);
+    // LVS_OWNERDATA makes the list virtual. It has to be there from the creation on, because the
+    // control does not let it be switched later.
+    t.Add(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 0, kListId, 7, 28, 246, 185,
+          WC_LISTVIEWW);
     HWND dialog = CreateDialogIndirectParamW(instance, t.Get(), nullptr, Procedure, 0);
     if (!dialog) return 1;
-    // The template leaves out WS_VISIBLE, so the dialog appears only now, with its rows already in
-    // the list.
+    // The template leaves out WS_VISIBLE, so the dialog appears only now, with its rows already
+    // chosen and their number set in the list.
     ShowWindow(dialog, SW_SHOW);
     MSG message;
     // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
